The screen watcher prints a "painted N" line for drawing anywhere on the screen. A test that waits for one panel of the station is therefore woken by a clock or blinking cursor elsewhere, and grabs the screen too early. Let a test name the part it cares about with one optional argument, WIDTHxHEIGHT+X+Y in screen pixels, so that later lines follow only drawing that touches that area. "painted 1" still comes at the start. An argument that does not parse, or an area wholly off the screen, should end the program with a message. Without an argument, reporting stays as it is.

Today main takes no arguments and creates the damage object on the root window with XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY. The loop sets changed for any event whose type is the damage notify, and it never looks at where the drawing happened. That suits a screen where only the interesting thing moves. On a screen with a second moving part, a "painted" line says nothing about the part that the test waits for.

The location has to come from the server, because the client only sees events. The notify event carries an area rectangle, but at the non-empty level there is one event per fill of the damage region, so later drawing in another place sends nothing until the region is emptied. I therefore need another report level when an area is given. XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES sends an event for each rectangle that newly joins the damage region, which is the information I need.

The bounding box level looks simpler, but it is wrong here. Two small changes in opposite corners give a box that covers the middle of the screen, and a watched area in the middle would then seem painted. Raw rectangles would be correct but noisier, since the server repeats them for places that are already damaged. Cutting the damage down to a region on the server would need XFixes region requests, and so probably another library at link time, whereas the rectangle test needs only a few comparisons in this program.

Take the area 200x100+0+0 and a clock of 60 by 20 pixels drawn at x 900, y 10. Under the present lines the clock's event sets changed, and the next "painted" line goes out. Under the new lines Overlap compares 900 with 0 + 200, finds no overlap, and nothing is printed. If the station then draws 50 by 50 pixels at x 180, y 80, both axes overlap and the line is printed. A rectangle that starts exactly at x 200 only borders the area and does not count, because the comparisons are strict.

When no queued event touches the area, the loop continues without subtracting, and I want to keep that. The clock's rectangle then stays in the damage region, so its next tick in the same place sends no event at all. This cannot hide drawing in the watched area, because an event that touches the area always leads to the subtract, which empties the whole region. One difference remains with an area: several rectangles of one drawing may arrive on both sides of the poll, so one drawing can give two lines. The later line is redundant but harmless to a test that grabs on each line.

The argument needs strict parsing, because a misread area would leave a test waiting for a line that never comes. ParseArea accepts exactly the four numbers and rejects trailing text through the extra %c, so 200x100+0+0z fails. A width or height of zero fails too. Each number is limited to five characters, which is enough for X coordinates and keeps the sums in Overlap far from integer overflow. An area such as 10x10+90000+0 parses but lies off any real screen, so I compare it with the root window's size after connecting and stop with an error. An area that is partly on the screen is accepted.

Without an argument the watched pointer is null. The report level is then still the non-empty one, and IsChange returns true for every damage notify, just as the present test does. The one visible difference for existing calls is that stray arguments, which main ignores today, now give the usage message and exit code 1.

A test should pin down that drawing outside the area prints nothing and that a later drawing inside it prints a line. It should let the output settle first, since the server probably reports the whole window as damaged when the damage object is created. Two more cases are worth having: a malformed argument and an area off the screen should both exit with 1 before "painted 1" appears.

@@ -2,6 +2,9 @@
 // the root window) and prints "painted N" (N = 1, 2, ...) each time the screen has changed, as
 // the screenshot programs do (paintreport.h). Lets the tests grab the screen on an event when
 // the program they watch is the station itself, which prints nothing of its own.
+//
+// With an argument WIDTHxHEIGHT+X+Y (pixels of the screen), only drawing that touches that area
+// counts as a change; a clock that ticks elsewhere prints nothing.
 //
 // "painted 1" stands for the screen as it is when the watch starts; each later line follows a
 // change. Each line is printed after a round trip to the server, so a grab made after it sees
@@ -27,9 +30,42 @@
     std::fflush(stdout);
 }
 
+// A part of the screen, in the coordinates of the root window.
+struct Area {
+    int x, y, width, height;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; false for any other text and for an empty area. Five characters a
+// number are enough for X coordinates and keep the sums in Overlap small.
+bool ParseArea(const char* text, Area* area) {
+    char rest;
+    return std::sscanf(text, "%5dx%5d+%5d+%5d%c", &area->width, &area->height, &area->x, &area->y,
+                       &rest) == 4 &&
+           area->width > 0 && area->height > 0;
+}
+
+bool Overlap(const Area& a, const Area& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether the event tells of drawing that counts: in the watched area, or anywhere without one.
+bool IsChange(const xcb_generic_event_t* event, int notify, const Area* watched) {
+    if ((event->response_type & 0x7f) != notify) return false;
+    if (watched == nullptr) return true;
+    const xcb_rectangle_t& r = reinterpret_cast<const xcb_damage_notify_event_t*>(event)->area;
+    return Overlap(*watched, Area{r.x, r.y, r.width, r.height});
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Area area{};
+    if (argc > 2 || (argc == 2 && !ParseArea(argv[1], &area))) {
+        std::fprintf(stderr, "usage: screen_damage [WIDTHxHEIGHT+X+Y]\n");
+        return 1;
+    }
+    const Area* watched = argc == 2 ? &area : nullptr;
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "screen_damage: no X server at $DISPLAY\n");
@@ -44,22 +80,32 @@
     std::free(xcb_damage_query_version_reply(
         c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
         nullptr));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (watched != nullptr &&
+        !Overlap(*watched, Area{0, 0, screen->width_in_pixels, screen->height_in_pixels})) {
+        std::fprintf(stderr, "screen_damage: the area is off the screen\n");
+        return 1;
+    }
     const xcb_damage_damage_t damage = xcb_generate_id(c);
-    // One event when the damage region turns non-empty; none more until it is emptied again.
-    xcb_damage_create(c, damage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // Whole screen: one event when the damage region turns non-empty; none more until it is
+    // emptied again. An area: one event for each rectangle that joins the damage region.
+    xcb_damage_create(c, damage, screen->root,
+                      watched == nullptr ? XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY
+                                         : XCB_DAMAGE_REPORT_LEVEL_DELTA_RECTANGLES);
     if (!RoundTrip(c)) return 1;
 
     int count = 0;
     Report(++count);
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        bool changed = (event->response_type & 0x7f) == ext->first_event + XCB_DAMAGE_NOTIFY;
+        const int notify = ext->first_event + XCB_DAMAGE_NOTIFY;
+        bool changed = IsChange(event, notify, watched);
         std::free(event);
         // Everything already queued belongs to the same change.
         while (xcb_generic_event_t* more = xcb_poll_for_event(c)) {
-            changed = changed || (more->response_type & 0x7f) == ext->first_event + XCB_DAMAGE_NOTIFY;
+            changed = changed || IsChange(more, notify, watched);
             std::free(more);
         }
+        // Damage outside the area is left in place: drawing there again sends no new event.
         if (!changed) continue;
         // Emptied before the round trip: drawing after this point sends a new event, drawing
         // before it is on the screen when the line goes out.
